When a check on the game progress image fails in the save tests, the failure message prints complete 4,624-byte images as escaped text. Finding which byte went wrong means counting through that output by hand, and a short or missing file looks much like damaged content. A failing comparison of progress images should instead report both sizes, the position of the first difference, how many bytes differ, and a few bytes from each side at that position. The check that two images differ should also fail with a short message. What passes or fails today must stay the same.

The progress image is `GAME_SAVE_SIZE` bytes long, which is 4,624, and these tests compare it whole by turning it into a `std::string` and passing it to `EXPECT_EQ`. That is a strict check, and I want to keep it. The trouble is what happens on failure: GoogleTest prints both strings in full, with unprintable bytes escaped. The image is binary, so the result is two very long runs of escapes with nothing that points at the byte that differs.

The position is exactly what a maintainer needs here. In the short-file check the test writes the first 100 bytes of a pattern, fills the image with 0xEE and expects zeros after the stored part. If the read left the rest alone, the interesting fact would be that the difference starts at byte 100. In the round trip, one wrong byte in the middle would mean one faulty field, while a difference in nearly every byte would suggest that the read did nothing. The present output contains both facts, but only for someone who counts escapes.

Size is the other thing that is hard to see. `ReadWholeFile` answers an empty string when the file cannot be opened, so a save that was never written shows up as one empty value beside one huge one. A truncated file is worse, because its text starts like the expected text and simply stops earlier. Printing both lengths separates these cases from a file of the right length with wrong content.

I use a GoogleTest predicate formatter, `SameImage`, called through `EXPECT_PRED_FORMAT2`. It receives the source text of both arguments as well as their values, so the message can still say which expressions were compared. The macro reports the file and line of the check itself and does not stop the test, just as `EXPECT_EQ` does. A plain helper function with an `EXPECT_EQ` inside would report its own line unless each call added a trace. Appending a message with `<<` to the existing checks would not help either, since the two full dumps would still come first.

The pass condition stays plain string equality: `SameImage` returns success when `got == want` and does any further work only after that fails. It then walks the length that the two strings have in common, remembers the first unequal position and counts the unequal bytes. The count is cheap and useful, because it tells a single wrong byte from a wholesale mismatch. `HexAt` prints up to eight bytes from the first difference as two-digit hex. The cast to `uint8_t` matters there, since a plain `char` holding 0xEE can be negative and would otherwise widen to a long value.

Take the short-file case with a read that wrongly keeps the filler. Under the present lines the message holds two escaped strings of 4,624 bytes each. Under the new lines it says that the first difference is at byte 100 and that 4524 of the 4624 shared bytes differ. The line for the actual value shows eight times EE, and the line for the expected value shows eight times 00. That names the fault without any counting.

The length cases need care. If a file held only the first 1,000 bytes of the right image, the common part would match completely and the loop would find nothing. For that reason `first` starts at the common length, so the message gives byte 1000, with 0 of the 1000 shared bytes differing. The shorter side has no bytes there, and `HexAt` prints "(end)" for it. A missing file works the same way: 0 bytes against 4624, a first difference at byte 0, and "(end)" for the file. `HexAt` also limits its window to the string's size, so a difference in the last few bytes does not read past the end.

One check asks the opposite question: `EXPECT_NE(next, old)` makes sure that two patterns give different images. When it fails the images are equal, so there is no difference to locate, and printing the same image twice says nothing. I turn it into `EXPECT_TRUE(next != old)` with a short message. The condition is the same, and the comment above it about the two patterns remains true.

Two comparisons spell out the conversion of `save_GameImage.bytes` to a string by hand, although `Image()` already does the same conversion with the same length. I call `Image()` there, which also gives the failure message a shorter expression to quote. I leave the 56-byte options comparisons alone: the comment on `Bytes` says that a failure is meant to print as a string, and a record of that size is still practical to read.

The helpers need `<algorithm>` for `std::min` and `<cstdio>` for `std::snprintf`, both from the standard library. No new test case is needed, because the existing checks keep their conditions and pass on the same data. What I would check by hand is the message itself, by temporarily changing one expected byte and then shortening one expected string, to confirm that the offset, the count and the "(end)" marker come out as described.

@@ -16,6 +16,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,6 +29,46 @@
 std::string Image()
 {
     return std::string((const char*)save_GameImage.bytes, GAME_SAVE_SIZE);
+}
+
+// Up to eight bytes from the offset on, in hex; "(end)" when the string stops before it.
+std::string HexAt(const std::string& bytes, size_t offset)
+{
+    std::string text;
+    const size_t end = std::min(bytes.size(), offset + 8);
+    for (size_t i = offset; i < end; ++i) {
+        char hex[12];
+        std::snprintf(hex, sizeof(hex), " %02X", (unsigned)(uint8_t)bytes[i]);
+        text += hex;
+    }
+    return text.empty() ? std::string(" (end)") : text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two progress images. A failure gives the sizes and the
+// first difference, since thousands of escaped bytes would hide the place that matters.
+::testing::AssertionResult SameImage(const char* gotText, const char* wantText,
+                                     const std::string& got, const std::string& want)
+{
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const size_t shared = std::min(got.size(), want.size());
+    // Stays at the shared length when one image is only the beginning of the other.
+    size_t first = shared;
+    size_t differing = 0;
+    for (size_t i = 0; i < shared; ++i) {
+        if (got[i] == want[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    return ::testing::AssertionFailure()
+           << gotText << " (" << got.size() << " bytes) is not " << wantText << " ("
+           << want.size() << " bytes)\n"
+           << "first difference at byte " << first << "; " << differing << " of the " << shared
+           << " shared bytes differ\n"
+           << "  got: " << HexAt(got, first) << "\n"
+           << "  want:" << HexAt(want, first);
 }
 
 // Turns a record into its 56-byte file form, so that a comparison covers every stored byte and a
@@ -144,20 +186,19 @@
 {
     // No file has been written yet. That is not an error: the read gives an image of zeros.
     save_ReadGame();
-    EXPECT_EQ(std::string((const char*)save_GameImage.bytes, GAME_SAVE_SIZE),
-              std::string(GAME_SAVE_SIZE, '\0'));
+    EXPECT_PRED_FORMAT2(SameImage, Image(), std::string(GAME_SAVE_SIZE, '\0'));
 
     save_SetGameImage(PatternedGameSave(7).data());
     ASSERT_EQ(save_WriteGame(), 1);
     // Taken after the write, since writing refills the image; the file has to match these bytes
     // and not the pattern passed in.
     const std::string image = Image();
-    EXPECT_EQ(ReadWholeFile(gamePath()), image);
+    EXPECT_PRED_FORMAT2(SameImage, ReadWholeFile(gamePath()), image);
     // Overwrites the image with a filler, so the comparison passes only if the read really brought
     // the bytes back.
     std::memset(&save_GameImage, 0xEE, sizeof(save_GameImage));
     save_ReadGame();
-    EXPECT_EQ(Image(), image);
+    EXPECT_PRED_FORMAT2(SameImage, Image(), image);
 }
 
 TEST_F(SaveFilesTest, FirstRunTakesTheLocaleAndTheDisplay)
@@ -278,7 +319,7 @@
     std::memset(&save_GameImage, 0xEE, sizeof(save_GameImage));
     save_ReadGame();
     std::string want = part + std::string(GAME_SAVE_SIZE - 100, '\0');
-    EXPECT_EQ(std::string((const char*)save_GameImage.bytes, GAME_SAVE_SIZE), want);
+    EXPECT_PRED_FORMAT2(SameImage, Image(), want);
 }
 
 TEST_F(SaveFilesTest, InterruptedOrFailedWritesKeepTheOldSave)
@@ -295,14 +336,14 @@
     // partial temporary file ignored.
     std::memset(&save_GameImage, 0, sizeof(save_GameImage));
     save_ReadGame();
-    EXPECT_EQ(Image(), old);
+    EXPECT_PRED_FORMAT2(SameImage, Image(), old);
     save_SetGameImage(PatternedGameSave(3).data());
     ASSERT_EQ(save_WriteGame(), 1);
     const std::string next = Image();
     // Makes sure the two patterns really differ; otherwise the file check below would also pass if
     // the write had done nothing.
-    EXPECT_NE(next, old);
-    EXPECT_EQ(ReadWholeFile(gamePath()), next);
+    EXPECT_TRUE(next != old) << "both patterns give the same image";
+    EXPECT_PRED_FORMAT2(SameImage, ReadWholeFile(gamePath()), next);
 
     // A write that cannot finish is reported and leaves the old file alone.
     ASSERT_EQ(mkdir((gamePath() + ".tmp").c_str(), 0777), 0);
@@ -310,7 +351,7 @@
     // The write has to fail before it touches the real save.
     save_SetGameImage(old.data());
     EXPECT_EQ(save_WriteGame(), 0);
-    EXPECT_EQ(ReadWholeFile(gamePath()), next);
+    EXPECT_PRED_FORMAT2(SameImage, ReadWholeFile(gamePath()), next);
     ASSERT_EQ(mkdir((optionsPath() + ".tmp").c_str(), 0777), 0);
     EXPECT_EQ(save_WriteOptions(save_DefaultOptions), 0);
 }
